AudioSource can pause and resume, and the recorder has event kinds for both, but the audio source tests never pause anything. A pause that lost its place, kept counting game time or left the device sounding would go unnoticed. Please cover it: a paused sound keeps its position and its device voice and then plays only what is left, a loop resumes within its pass, and deactivating a paused source forgets the pause. The recorder should show one pause and one resume, and a scheduled sound that has begun should pause and resume on its existing voice.

AudioSource offers pause(), unpause() and isPaused(), and AudioEventKind has Pause and Unpause, yet none of these tests calls them. The gap matters because playback state lives in two places: the source works out its position from game time, while the device only mirrors what it is told. A pause has to be right in both, and at present either side can break without a test failing.

The closest existing idea is freezing game time with a time scale of 0, but that is a different mechanism. There the clock itself stops, so a position derived from it stands still without any help. With a pause the clock runs on and the voice has to hold its own place. A test for one therefore says nothing about the other, and I want a case where game time clearly advances while the sound does not.

For the basic case I use the "shot" clip, which lasts 0.5 s, and pause it after about 0.25 s. The pause lasts 1.0 s, longer than the whole clip. If game time still counted during the pause, the sound would be over long before the pause ends. With a correct pause, time() returns exactly the value it had when the pause began, isPaused() is true and isPlaying() is false, because the header says a paused sound does not count as playing.

After the resume, roughly 0.25 s of the clip is left. I check that the source is still playing after another 0.2 s and silent after a further 0.1 s. Those two checks bracket the end without depending on exact frame boundaries: even if a run of frames goes one frame over through rounding, the first check still falls before the end. They also catch a resume that starts the clip again, since a restarted clip would still be playing at the second check.

The device side needs its own look. The fake backend keeps a paused flag for each live voice, so I add a small fixture helper, devicePaused(), that is true when exactly one voice is live and that voice is paused. Requiring exactly one voice keeps the helper honest, since a stray second voice makes it false instead of being ignored. The weakness is that false can also mean the voice is gone, so wherever I expect false I also check that the source is playing, and in the scheduled case that the original voice is still live.

A loop needs a separate case because its position wraps. I use "music", which lasts 1.0 s, and pause about 0.25 s into its second pass. The length of the pause needs some care: with a pause of 2.0 s, a broken implementation that kept counting would wrap round to the same place and pass the test. I choose 2.3 s for that reason.

With those numbers, the correct position after the resume and a further 0.5 s is about 0.75. If the pause were ignored, the total would be about 4.05 s, which wraps to about 0.05, far outside the tolerance of 1e-4. I compute the expected value from the game time that really passes after the resume, so a run of frames that goes slightly over its requested length does not matter.

Deactivation is the next place where a pause could leak. If the paused state outlived the sound it belonged to, a source that plays on awake would come back silent. I pause a source, deactivate its object and let a frame pass. The device should then hold no voice, and the audio system should count no busy source. Reactivating should start the clip from 0, playing and not paused. I leave out any claim about the Stop event here, because this case is about the pause and not about what deactivation records.

The recorder case checks that a pause and a resume leave one entry each, after the Play. Three entries in total is a strict check: it fails if resuming is recorded as a second Play, which would mislead anyone reading the recorder to see how often a sound was started. I also check that both entries name the clip and that the Pause carries the game time at which it happened. I do not check their volume, since the interface does not say what a pause should report there.

Scheduled sounds reach the device before they are due, so their voice exists earlier than the playing state does. Pausing one after it has begun must act on that same voice. I set the audio clock to 10.0, schedule for 10.05, move the clock to 10.1 and run a frame, after which the source is playing. Pausing and resuming should then flip the flag on the one voice the device knows, with the number of started voices staying at 1. I let a frame pass before each look at the device, so the check does not insist on whether the device is told inside the call or at the end of the frame.

I deliberately leave some cases alone. Pausing a sound that is still waiting for its scheduled time, or pausing while one-shots overlap the main sound, is not described by the interface, and a test would turn my guess into a rule. I also considered adding a pause field to the table of durations, but isPlaying() is false during a pause, so the loop behind that table would need a second notion of silence. Separate tests stay easier to read.

The opening comment also needs a correction. It says that live voices show what is still sounding, which is incomplete once tests pause sounds, because a paused voice stays live on the device without being heard. I extend that sentence, so that a reader does not take a live voice as proof of an audible sound. Nothing in AudioSource itself has to change, because these cases pin down behaviour that its interface already promises.

@@ -4,7 +4,7 @@
  * the audio clock by hand, while game time moves on through engine frames. Ordinary sounds end by
  * game time and scheduled ones begin by the audio clock; the two clocks are independent. Clips are
  * registered by length alone, so no sound files are needed. Events in the recorder describe what a
- * source was asked to do, and live voices show what is still sounding.
+ * source was asked to do, and live voices show what is still sounding or held by a pause.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -51,6 +51,8 @@
     // Entries sit in a deque, so a reference to one stays valid while later events are appended.
     const std::deque<AudioEvent>& recorded() const { return audio_.recorder().entries(); }
     std::size_t count(AudioEventKind kind) const { return audio_.recorder().count(kind); }
+    // True when the device has exactly one live voice and holds it paused.
+    bool devicePaused() const { return device_->live.size() == 1 && device_->live.begin()->second.paused; }
 
     test::TestEngine engine_;
     AudioSystem& audio_;
@@ -147,6 +149,28 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceFixture, APauseHoldsTheSoundWhileGameTimeGoesOn) {
+    AudioSource& s = source();
+    s.play();
+    run(0.25);
+    s.pause();
+    const double at = s.time();
+    // The pause is longer than the whole clip, so a sound that still counted game time would end.
+    run(1.0);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), at);
+    EXPECT_TRUE(devicePaused());
+    EXPECT_EQ(audio_.busySources(), 1u);
+    s.unpause();
+    run(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_FALSE(devicePaused());
+    run(0.1);
+    EXPECT_FALSE(s.isPlaying()) << "only the rest of the clip was left";
+}
+
 // ---- one-shots and loops
 
 TEST_F(AudioSourceFixture, OneShotsOverlapAndOutlastAReplacedMainSound) {
@@ -203,6 +227,21 @@
     EXPECT_TRUE(device_->live.empty());
 }
 
+TEST_F(AudioSourceFixture, APausedLoopGoesOnFromItsPlaceInThePass) {
+    AudioSource& s = source("Engine", "music");
+    s.setLoop(true);
+    s.play();
+    run(1.25);
+    s.pause();
+    const double at = s.time();
+    // Not a whole number of passes, so a pause that went on counting would end up elsewhere.
+    run(2.3);
+    s.unpause();
+    const double resumed = now();
+    run(0.5);
+    EXPECT_NEAR(s.time(), at + (now() - resumed), 1e-4);
+}
+
 TEST_F(AudioSourceFixture, TurningLoopOffLetsTheCurrentPassFinish) {
     AudioSource& s = source("Engine", "hum");
     s.setLoop(true);
@@ -295,6 +334,21 @@
     // The one Play comes from the reactivation; the refused call while inactive is logged but not
     // recorded as a play.
     EXPECT_EQ(count(AudioEventKind::Play), 1u);
+}
+
+TEST_F(AudioSourceFixture, DeactivatingAPausedSourceForgetsThePause) {
+    AudioSource& s = source("Alarm", "music");
+    s.play();
+    run(0.25);
+    s.pause();
+    s.gameObject().setActive(false);
+    frame();
+    EXPECT_TRUE(device_->live.empty());
+    EXPECT_EQ(audio_.busySources(), 0u);
+    s.gameObject().setActive(true);
+    EXPECT_TRUE(s.isPlaying()) << "play on awake is not held by the old pause";
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
 }
 
 // ---- loudness by distance
@@ -432,6 +486,24 @@
     EXPECT_EQ(play.object, "Rifle") << "its name stays";
 }
 
+TEST_F(AudioSourceFixture, APauseAndItsEndAreRecordedOnceEach) {
+    AudioSource& s = source("Radio", "music");
+    s.play();
+    run(0.25);
+    const double pausedAt = now();
+    s.pause();
+    run(0.25);
+    s.unpause();
+    frame();
+    // Going on after a pause is not a second Play.
+    ASSERT_EQ(recorded().size(), 3u);
+    EXPECT_EQ(recorded()[1].kind, AudioEventKind::Pause);
+    EXPECT_EQ(recorded()[1].clip, "music");
+    EXPECT_DOUBLE_EQ(recorded()[1].gameTime, pausedAt);
+    EXPECT_EQ(recorded()[2].kind, AudioEventKind::Unpause);
+    EXPECT_EQ(recorded()[2].clip, "music");
+}
+
 TEST_F(AudioSourceFixture, AOneShotScaleOfOneOverASilentVolumePlaysAtFullVolume) {
     AudioSource& s = source();
     s.setVolume(0.0f);
@@ -498,6 +570,24 @@
     EXPECT_EQ(device_->started.size(), 1u) << "not started a second time";
     EXPECT_EQ(count(AudioEventKind::Schedule), 1u);
     EXPECT_EQ(count(AudioEventKind::Play), 1u);
+}
+
+TEST_F(AudioSourceFixture, AScheduledSoundThatHasBegunPausesOnItsOwnVoice) {
+    device_->now = 10.0;
+    AudioSource& s = source();
+    s.playScheduled(10.05);
+    device_->now = 10.1;
+    frame();
+    ASSERT_TRUE(s.isPlaying());
+    s.pause();
+    frame();
+    EXPECT_TRUE(devicePaused());
+    s.unpause();
+    frame();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(devicePaused());
+    EXPECT_EQ(device_->started.size(), 1u) << "the same voice goes on";
+    EXPECT_TRUE(device_->live.contains(device_->started.front().voice));
 }
 
 TEST_F(AudioSourceFixture, StoppingOrReschedulingDropsThePendingVoice) {
